When a COM port's device does not exist, opening the serial line fails with only the system's reason, such as "No such file or directory". That does not tell the user that the MIV_COM<n> environment variable chooses the device, whether it already did so, or which devices the machine has. For a missing device, the error should keep the system's reason and add whether MIV_COM<n> named the device or can be set to use another one. It should then list the serial devices the system reports, or say that there are none. Other open failures should read as they do today.

When the port does not open, the present code separates one case from the rest. If the error is `PermissionError` and its text mentions a lock, the user is told that the device is in use. Every other failure passes `port->errorString()` to `refuse` unchanged. That is adequate for a permission problem, but thin for a device that does not exist, because "No such file or directory" says nothing about what to do next.

The missing device is also the failure that a user can most easily put right. COM port n is /dev/ttyS<n-1> on Unix unless MIV_COM<n> names another device, and a machine whose only serial line is a USB adapter probably has no use for the default path. The variable is read in `devicePath`, but the failure text does not mention it. Someone who mistyped the variable and someone who has never heard of it therefore get the same kind of message.

Two facts would help: where the path came from, and what could be used instead. The first needs only the variable's name and whether it is set. The second is available from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so no new library is involved. I put both into a helper, `missingHint`, and append its text to the system's reason. The reason stays first, because the constructor is documented to throw with it and a caller may look for it there.

I considered picking a device automatically when the default one is missing, for instance when exactly one adapter is present. I reject that because opening a serial line to the wrong equipment is worse than a clear refusal. I also considered adding the hint to every failure, but a list of other devices would only distract from "permission denied" or "in use". The condition is therefore `port->error() == QSerialPort::DeviceNotFoundError`, and the existing `locked ? kInUse : port->errorString()` line still handles everything else.

The variable's name is now needed in two places, so it moves into `overrideVariable`, and `overridingDevice` reads its value. `devicePath` calls the latter and keeps its `isEmpty()` check, so the provider and the monitor, which both call `devicePath`, get the same path as before. The hint uses the same emptiness test, so a variable set to an empty string counts as unset in both places, and the message cannot contradict the path that was chosen.

Take COM3 with MIV_COM3 unset, no /dev/ttyS2, and one adapter at /dev/ttyUSB0 that the system describes as "USB Serial". The reason given to `refuse` today is "No such file or directory". With the change it is "No such file or directory; set MIV_COM3 to use another device; present: /dev/ttyUSB0 (USB Serial)". If MIV_COM3 is set to /dev/ttyUSB7 and that does not exist, the middle part becomes "MIV_COM3 names this device", which points straight at the wrong setting.

The listed names should be usable as values for the variable. On Unix that means the full path from `systemLocation()`. On Windows I use `portName()`, because the short COM name is what people there recognise and `QSerialPort` accepts it. The description goes in parentheses only when there is one, since built-in ports often have none. I sort the list so that the message does not depend on enumeration order. With nothing to list, the text says that the system reports no serial device, so the user does not see an empty list.

The list has limits that I accept. A pseudo-terminal is probably not reported by `availablePorts()`, although the variable may name one, so the wording says what is present and does not claim that nothing else can be used. A reported device may also be busy, and the list does not check that. Probing each one could disturb another program, and the normal open already reports the conflict if the user chooses that device. The enumeration runs only after an open has failed for a missing device, so a successful open does no extra work.

A test can set MIV_COM<n> to a path that does not exist, and check that the description still contains the system's reason and now says that the variable names this device. A second test can leave the variable unset for a port number high enough to have no device, and expect the advice to set it. The device list depends on the machine, so a test should accept either "present:" or the sentence about no serial device. It is also worth checking that a device already held by another program still gives exactly the in-use reason, with no hint after it.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,11 +17,57 @@
 
 namespace {
 const QString kInUse = QStringLiteral("the device is in use by another program");
+
+// The environment variable that names the device of a COM port.
+QString overrideVariable(int comPort)
+{
+    return QStringLiteral("MIV_COM%1").arg(comPort);
+}
+
+// The device it names; empty when it is not set.
+QString overridingDevice(int comPort)
+{
+    return qEnvironmentVariable(overrideVariable(comPort).toLatin1().constData());
+}
+
+// A device by a name the variable takes, with the system's description if it has one:
+// "/dev/ttyUSB0 (USB Serial)".
+QString describeDevice(const QSerialPortInfo &info)
+{
+#ifdef Q_OS_WIN
+    const QString name = info.portName();
+#else
+    const QString name = info.systemLocation();
+#endif
+    const QString about = info.description();
+    return about.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, about);
+}
+
+// The serial devices the system reports, in the order of their names.
+QString presentDevices()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        devices.append(describeDevice(info));
+    if (devices.isEmpty())
+        return QStringLiteral("the system reports no serial device");
+    devices.sort();
+    return QStringLiteral("present: %1").arg(devices.join(QStringLiteral(", ")));
+}
+
+// For a missing device: whether the variable chose it, and what there is to choose instead.
+QString missingHint(int comPort)
+{
+    const QString origin = overridingDevice(comPort).isEmpty() ? QStringLiteral("set %1 to use another device")
+                                                               : QStringLiteral("%1 names this device");
+    return QStringLiteral("%1; %2").arg(origin.arg(overrideVariable(comPort)), presentDevices());
+}
 } // namespace
 
 QString KelSerialLine::devicePath(int comPort)
 {
-    const QString over = qEnvironmentVariable(QStringLiteral("MIV_COM%1").arg(comPort).toLatin1().constData());
+    const QString over = overridingDevice(comPort);
     if (!over.isEmpty())
         return over;
 #ifdef Q_OS_WIN
@@ -57,6 +105,9 @@
         // The port's lock file is taken: say so rather than "permission error".
         const bool locked = port->error() == QSerialPort::PermissionError
                             && port->errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive);
+        // No such device: add how to name another, and which there are.
+        if (port->error() == QSerialPort::DeviceNotFoundError)
+            throw refuse(QStringLiteral("%1; %2").arg(port->errorString(), missingHint(line.comPort)));
         throw refuse(locked ? kInUse : port->errorString());
     }
 #ifdef Q_OS_UNIX
